The tests for trigger sources never show that a digital line becomes selectable again once the pulse generator stops driving it. The only call that marks a line as unused hits a row that is already enabled, and the dialog test sends the channel states just once. Make both tests fail if a freed line stays disabled, since users would lose that trigger without any warning.

In `triggerSources()` the call `form.disableTriggerSource(6, false)` comes before any call with `true`. Row 2 is therefore still enabled when the test checks it, and the `QVERIFY` that follows passes even if the call does nothing. An implementation that returned at once whenever `isUsed` is false would satisfy every check here, because after `disableTriggerSource(6, true)` the test never passes `false` again. `dialogRelaysToForm()` has the same hole one level up: it calls `setChannelStates()` once, on rows that are probably all enabled at that point, and so only ever observes a row going off.

This matters because the header describes the rule as a digital line that the pulse generator already drives being unable to trigger the cameras. That condition ends when the channel stops. If the row stayed disabled, the user would be left with fewer trigger sources than the box really has, and these two tests would stay green.

I keep the existing call on the fresh list, since it still pins down that marking an unused line as unused does no harm, and I continue from the disabled state. With channel 6 already in use I also mark channel 7 as used, and then free channel 6 alone. Row 2 must come back while row 3 stays off. Simply swapping the two existing calls would cover the return of row 2, but it would also accept an implementation that enables the whole list on any `false`. Having two lines in use at once separates the two behaviours. Channel 7 is freed afterwards, so that row 3 is enabled again before the test selects it and checks for source 8.

For the dialog I reuse the same `states` list. The first call has channels 0 to 5 active, which leaves row 1 off and rows 0, 2 and 3 on. The second call has only channels 6 and 7 active, so the expected picture turns round: rows 0 and 1 on, rows 2 and 3 off. A dialog that forwarded only active channels would pass today, but would now fail on row 1, because channel 5 would never be reported as free. A third call with no active channel expects all four rows on, which also covers the return of rows 2 and 3. Row 0 is checked each time because it is not tied to a digital line and should not follow the states at all.

Only the tests have to change. I take it that `setChannelStates()` passes each digital line's `isActive` on to the form, whether it is true or false; the relay probably works that way already, and the new checks pin it down. The dialog checks sit before the spy on `pollForPreview` is created, so any signal sent while the states change cannot be counted by it, and the rate change below is still what has to trigger the poll.

@@ -256,11 +256,21 @@
     QCOMPARE(rates(triggers), (QList<int>{0, 6, 7, 8}));
     // The argument is a channel index counted from 0, while a source value is that index plus 1.
     // Channel 6 is "DI/O #2", its source value is 7, and it sits in row 2.
+    // On a fresh list the row is enabled already, so this call must simply change nothing.
     form.disableTriggerSource(6, false);
     QVERIFY(rowEnabled(triggers, 2));
     form.disableTriggerSource(6, true);
     QVERIFY(!rowEnabled(triggers, 2));
     QVERIFY(rowEnabled(triggers, 1));
+    QVERIFY(rowEnabled(triggers, 3));
+    // A line that is no longer driven can be chosen again. With two lines in use, freeing channel
+    // 6 brings back row 2 alone and leaves row 3, channel 7, disabled.
+    form.disableTriggerSource(7, true);
+    QVERIFY(!rowEnabled(triggers, 3));
+    form.disableTriggerSource(6, false);
+    QVERIFY(rowEnabled(triggers, 2));
+    QVERIFY(!rowEnabled(triggers, 3));
+    form.disableTriggerSource(7, false);
     QVERIFY(rowEnabled(triggers, 3));
     triggers->setCurrentIndex(3);
     for (int row = 0; row < 5; ++row)
@@ -439,6 +449,23 @@
     QVERIFY(rowEnabled(triggers, 2));
     QVERIFY(rowEnabled(triggers, 3));
 
+    // Later states replace the earlier ones: channel 5 has stopped, so row 1 comes back, while
+    // channels 6 and 7 have started and take rows 2 and 3 away.
+    for (int i = 0; i < states.size(); ++i)
+        states[i].isActive = i >= 6;
+    dialog.setChannelStates(states);
+    QVERIFY(rowEnabled(triggers, 0));
+    QVERIFY(rowEnabled(triggers, 1));
+    QVERIFY(!rowEnabled(triggers, 2));
+    QVERIFY(!rowEnabled(triggers, 3));
+
+    // With no channel active, every source can be chosen.
+    for (int i = 0; i < states.size(); ++i)
+        states[i].isActive = false;
+    dialog.setChannelStates(states);
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(rowEnabled(triggers, row));
+
     QSignalSpy poll(&dialog, &CmosRyzChannelConfigurationView::pollForPreview);
     child<QComboBox>(form.data(), "cb_cycleTime")->setCurrentIndex(0);
     QVERIFY(poll.count() >= 1);
